Going back in the message's data file is needlessly expensive. The block decoders save the position, read one line and may seek back to it. Each time, the reader discards its whole buffer, although the line is usually still there, and the next read fetches up to 65535 bytes from the file again. A message with many such steps is read many times over. Returning to the start of the last line read should need no file access, including at a block boundary or the end of the file, unless the line outgrows the buffer. Returned lines, reported lengths and positions must stay as they are.

The fault is in how `LineReaderSeek` treats a reader on an open file. For a text in memory it checks the offset against `filled` and moves `cursor`. For a file it always calls `r.file.Seek`, sets `cursor` and `filled` to 0 and makes `bufferStart` the offset. It never asks whether the buffer already holds that offset, so a step back of a few dozen bytes costs as much as a jump across the file.

That matters because stepping back is a normal operation here. The block decoders take `LineReaderTell`, read a line with `LineReaderGets` and seek back to the saved mark, and the MIME walk also saves a mark and returns to it. These are short moves, and the target has nearly always just been read.

Take a file of 200000 bytes with `bufferStart` 0, `filled` 65535 and `cursor` 1000, where the next line takes 74 bytes. After `LineReaderGets` the position is 1074. Under the present code, `LineReaderSeek` to 1000 leaves `bufferStart` 1000, `cursor` 0 and `filled` 0, and the next read asks the file for 65535 bytes. A hundred such steps near the start of the file request about 6.5 million bytes, all to look at some 7400. With the new code the same seek only sets `cursor` to 1000, and no read follows.

Checking the window in `LineReaderSeek` is necessary but not sufficient, because `Refill` also discards bytes too early. It adds `filled` to `bufferStart` and zeroes both counters before it reads. If a line straddles two blocks, its first part is gone by the time the line is complete. At the end of the file it is worse: a read that returns nothing still empties the window, so returning to an unfinished last line goes to the file again.

So I let `Refill` know where the current line starts. While the buffer has free space, new bytes go behind the ones already there. Once the buffer is full, the bytes before the line start are dropped, the rest moves to the front, and the read fills the remaining space. Both read functions can supply that offset: `LineReaderGets` already records `start` for its length calculation, and `LineReaderReadLine` can take it from `LineReaderTell` before its loop.

For the block boundary, take a 74-byte line starting at offset 65500 with a first block of 65535 bytes. Today the second block arrives with `bufferStart` 65535, so the mark 65500 lies before the window. With the new code, the 35 bytes already read move to the front, `bufferStart` becomes 65500, `cursor` becomes 35 and the read requests 65500 bytes. If it returns them all, `filled` is 65535 again. A seek to 65500 then sets `cursor` to 0 and the whole line is in reach.

For the end of the file, take 300 bytes whose last line starts at 250 and has no CR LF. `LineReaderGets` returns false with a length of 50 and a position of 300 both before and after the change. The difference is that `filled` now stays 300 instead of dropping to 0, so a seek back to 250 is served from the buffer. Keeping the counters is safe because `Refill` is called only when `cursor` equals `filled`, so their sum with `bufferStart` already gives the end position.

The whole scheme rests on one invariant: the file's own read position is always `bufferStart + filled`. A successful read advances both sides by the same amount. Dropping bytes raises `bufferStart` and lowers `filled` equally. A seek inside the window touches neither, and a seek outside it sets the file position and `bufferStart` to the offset with `filled` at 0. The next read therefore continues exactly behind the bytes in the buffer.

A line can be longer than the buffer, since `LineReaderReadLine` takes its limit from the caller. If the line starts at or before `bufferStart` when the buffer is full, keeping it would leave no free space, and a read of zero bytes would look like the end of the file. In that case everything is dropped, as happens today, and a later seek to that line goes to the file. A line that starts just after the front of a full buffer leaves very little room and causes one tiny read, but the next refill drops everything, so reading still makes progress.

A closed reader needs care. Its counters are all 0, so a plain window check would accept offset 0 and report success, whereas `r.file.Seek` on a closed file presumably fails. I refuse the seek up front when there is neither a text in memory nor an open file. For a text in memory, `bufferStart` is 0 and the window is the entire text, so the shared check accepts 0 through `filled` as before and rejects everything else. An offset beyond the end of an open file is still left to `r.file.Seek`.

I considered having `LineReaderGets` push a line back, or adding a separate peek call. Either would need a second notion of position beside `LineReaderTell` and changes in the callers. A smaller buffer would only make each repeated read cheaper while adding reads to the forward scan. Keeping the window leaves the callers' way of working alone, and its only extra cost is moving the start of a straddling line when the buffer is full. A mark several lines back may still fall outside the window after such a move; that seek reads the file, which is correct and should be much rarer.

One consequence is that bytes served again from the buffer are those of the first read. If the data file were rewritten during a scan, the old code might pick up new content after a seek and the new code would not. The file is probably left alone while it is scanned, and one consistent view is preferable for a look-ahead in any case.

Tests should compare a file with the same content held in memory: read a line, seek to its start, read it again, and expect equal lines, lengths and positions. The useful cases are a line across offset 65535, a CR as the last byte of a block with its LF in the next, an unfinished last line, and a piece longer than the buffer. A seek to 0 on a closed reader should return false. To pin down the saving itself, a test can check that `bufferStart` and `filled` are unchanged by a seek inside the window.

@@ -3,6 +3,9 @@
  * offset of the next byte is bufferStart + cursor: with 8192 and 10 it is 8202. Both read
  * functions search the bytes between cursor and filled and call Refill when the two meet. They
  * move one shared position, so a caller that must come back saves LineReaderTell and seeks to it.
+ * The buffer is a window on the file: bytes already read stay in it until it is full, and the line
+ * being read stays even then unless it outgrows the buffer. Going back to the start of the last
+ * line therefore moves only cursor. The file's own position is always bufferStart + filled.
  */
 #include "virus/line_reader.h"
 
@@ -22,21 +25,38 @@
     r.inMemory = false;
 }
 
-// Replaces the consumed buffer with the next block of the file.
-bool Refill(StreamLineReader& r) {
-    // In memory the buffer is the whole text; returning before the counters change keeps the text
-    // in reach of a later seek.
+// True when the next byte can be set to offset by moving cursor alone. The end of the window
+// counts: the next read refills from there.
+bool WindowHolds(const StreamLineReader& r, std::int64_t offset) {
+    return offset >= r.bufferStart && offset - r.bufferStart <= static_cast<std::int64_t>(r.filled);
+}
+
+// Makes room in a full, consumed buffer by dropping the bytes before the file offset lineStart.
+void MakeRoom(StreamLineReader& r, std::int64_t lineStart) {
+    // A line that fills the whole buffer, or began before it, would leave no room to read into;
+    // then everything goes, and a seek back to that line reads the file.
+    const std::size_t drop = lineStart > r.bufferStart
+                                 ? static_cast<std::size_t>(lineStart - r.bufferStart)
+                                 : r.filled;
+    std::memmove(r.buffer.data(), r.buffer.data() + drop, r.filled - drop);
+    r.bufferStart += static_cast<std::int64_t>(drop);
+    r.cursor -= drop;
+    r.filled -= drop;
+}
+
+// Reads the next bytes of the file behind those in the buffer. Called when cursor has reached
+// filled; lineStart is the file offset where the line being read starts.
+bool Refill(StreamLineReader& r, std::int64_t lineStart) {
+    // In memory the buffer is the whole text, and there is nothing to read behind it.
     if (r.inMemory) return false;
-    // Counts the consumed block before filled is zeroed, so the position after a failed read is
-    // still the end of the file.
-    r.bufferStart += static_cast<std::int64_t>(r.filled);
-    r.cursor = 0;
-    r.filled = 0;
     if (!r.file.IsOpen()) return false;
     if (r.buffer.size() != StreamLineReader::kBufferSize) r.buffer.resize(StreamLineReader::kBufferSize);
-    long n = r.file.Read(r.buffer.data(), r.buffer.size());
+    if (r.filled == r.buffer.size()) MakeRoom(r, lineStart);
+    long n = r.file.Read(r.buffer.data() + r.filled, r.buffer.size() - r.filled);
+    // The window stays after a failed read: the position is still the end of the file, and a seek
+    // back finds the last bytes in the buffer.
     if (n <= 0) return false;
-    r.filled = static_cast<std::size_t>(n);
+    r.filled += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -71,14 +91,18 @@
 std::int64_t LineReaderFileSize(const StreamLineReader& r) { return r.fileSize; }
 
 bool LineReaderSeek(StreamLineReader& r, std::int64_t offset) {
-    if (r.inMemory) {
-        if (offset < 0 || offset > static_cast<std::int64_t>(r.filled)) return false;
-        r.cursor = static_cast<std::size_t>(offset);
+    // The empty window of a closed reader would hold offset 0.
+    if (!r.inMemory && !r.file.IsOpen()) return false;
+    if (WindowHolds(r, offset)) {
+        // The file's own position stays at the end of the window, where the next refill reads on.
+        r.cursor = static_cast<std::size_t>(offset - r.bufferStart);
         return true;
     }
+    // A text in memory has nothing outside its window.
+    if (r.inMemory) return false;
     if (offset < 0 || !r.file.Seek(static_cast<std::uint64_t>(offset))) return false;
-    // Emptying the window makes the next read refill from offset; a filled left over would be
-    // added to bufferStart there.
+    // Emptying the window makes the next read refill from offset; a filled left over would pass
+    // old bytes off as those at offset.
     r.cursor = 0;
     r.filled = 0;
     r.bufferStart = offset;
@@ -95,7 +119,7 @@
         return found;
     };
     for (;;) {
-        if (r.cursor == r.filled && !Refill(r)) return done(false);
+        if (r.cursor == r.filled && !Refill(r, start)) return done(false);
         // Copy up to the next CR or the length limit in one step.
         const char* from = r.buffer.data() + r.cursor;
         std::size_t avail = std::min(r.filled - r.cursor, limit - line.size());
@@ -106,7 +130,7 @@
         if (cr) {
             // The LF may be the first byte of the next block. A lone CR stays in the line and the
             // loop goes on.
-            if (r.cursor == r.filled && !Refill(r)) return done(false);
+            if (r.cursor == r.filled && !Refill(r, start)) return done(false);
             if (r.buffer[r.cursor] == '\n') {
                 ++r.cursor;
                 line.push_back('\n');
@@ -122,8 +146,9 @@
 
 bool LineReaderReadLine(StreamLineReader& r, std::string& line, std::size_t maxBytes) {
     line.clear();
+    const std::int64_t start = LineReaderTell(r);
     while (line.size() < maxBytes) {
-        if (r.cursor == r.filled && !Refill(r)) break;
+        if (r.cursor == r.filled && !Refill(r, start)) break;
         const char* from = r.buffer.data() + r.cursor;
         std::size_t avail = std::min(r.filled - r.cursor, maxBytes - line.size());
         const void* lf = std::memchr(from, '\n', avail);
